Work from queues made with the interactive attribute doesn't get a fair or prompt turn on the worker pool. Waiting jobs of different interactive queues run newest first, a steady stream of them can hold ordinary work back without limit, and an ordinary serial queue keeps its worker for a whole batch while interactive work waits. The monitor can also misjudge how long the oldest job has waited, so the pool grows late. Interactive jobs should go first in submission order, ordinary work should still get regular turns, and pool growth should follow the job that has really waited longest.

The pool keeps its waiting jobs in one `Ring<PoolJob>`. In `submit`, a job whose queue is interactive goes in with `push_front`, and any other job goes in with `push_back`. Workers take from the front. That does put interactive work ahead of ordinary work, but it makes the front of the ring a stack, and the other problems follow from squeezing two orders into one buffer.

The first consequence is the order among interactive queues. Suppose three of them, A, B and C, each hand a job to the pool while no worker is free. After the three `push_front` calls the ring reads C, B, A, so A, which has waited longest, runs last. The public header describes the attribute as marking a serial queue whose work should run promptly, and newest-first order works against that for whichever queue asked first.

The second consequence is starvation. Nothing in `submit` or in the worker's take limits how often interactive jobs can jump ahead. As long as new ones keep arriving at least as fast as workers take them, the ordinary jobs behind them do not move.

The third consequence is in the monitor. It computes the oldest job as the minimum of `jobs.front().queuedAt` and `jobs.back().queuedAt`, with a comment saying the oldest job is at one end or the other. That is not so. Take ordinary X queued at time 0, ordinary Y at time 100 and interactive Z at time 120. The ring reads Z, X, Y, and the minimum of 120 and 100 is 100, although X has been waiting since 0. If `lastTaken` is older than all three, `since` comes out as 100 instead of 0, and the comparison with `poolGrowAfterNs` passes 100 units too late. This matters most when every worker is blocked, which is when growth is needed.

There is a fourth gap in `QelDispatch__runJob`. It passes `batch < serialBatch` as the permission to go on with the same serial queue, and `serialBatch` is 32. An ordinary queue with a long backlog may therefore run 31 further blocks on its worker while an interactive job sits in the pool. Those blocks never go through the pool between turns, so reordering the pool alone does not help here.

I want to split the waiting jobs into two lanes, one for interactive queues and one for everything else, each filled only at the back and emptied only at the front. A small class, `JobLanes`, holds both and decides whose turn it is. Then A, B and C come out as A, B, C, and the longest-waiting job is always at the front of one lane, so `oldestQueuedAt` needs to compare at most two values. For X, Y and Z it compares 120 with 0 and gives 0.

I considered keeping the single ring and inserting each interactive job behind the interactive jobs already at the front. `Ring` offers only pushes at both ends and a pop at the front, so that would mean shifting elements under `poolLock`, and the monitor would still have to search for the oldest ordinary job. Two rings keep every operation constant time, and they reuse a buffer type that stops allocating once it has grown.

For starvation I prefer counting turns to measuring age. An age rule would let ordinary jobs outrank interactive ones exactly when the pool is backed up, because by then most ordinary jobs are old. With a count, after `interactiveTurns` interactive jobs, which is 16, have been taken ahead of waiting ordinary work, the next job taken is an ordinary one and the count starts again. The count also returns to zero whenever the ordinary lane is empty, so interactive work that delays nobody does not use up its allowance. With 20 interactive jobs and one ordinary job waiting, and no new arrivals, the ordinary job is the 17th taken. Today it would be the 21st.

For the serial batch, an ordinary queue should stop continuing as soon as interactive work waits. Taking `poolLock` after every block just to ask would defeat the point of batching, so I publish a second relaxed atomic, `interactiveCount`, next to `jobCount`. Both are written together by `publishCounts` under the lock. A stale read costs at most one extra block or one unneeded trip through the pool, so relaxed ordering is enough. An interactive queue keeps its full batch, since making it yield to its own kind would only add hand-offs.

Refusing to continue is not a new path. `QelDispatch__finish` is already called with a false flag when `batch` reaches 32, so the queue's next block should go back to the pool as it does at the end of a batch today. Blocks of one serial queue should keep their order because only one is handed on at a time. The cost is that an ordinary serial queue may get just one block per turn while interactive work keeps waiting. The 16-turn limit is what keeps such a queue moving, so these two parts belong together.

The rest of the pool's bookkeeping depends on the total number of waiting jobs. The check against `spinners` in `submit`, and the wake-up decision after a worker takes a job, both use `jobs.size()`. `JobLanes::size` therefore returns the sum of both lanes, `empty` is true only when both are empty, and `jobCount` still carries the total that watching workers look at.

Several details need care. `take` and `oldestQueuedAt` require a waiting job, and their callers already guarantee one: the worker leaves its waiting loop only when `jobs` is not empty, and the monitor handles an empty pool before it looks at ages. The null check on `job.queue` stays in `add`. The time is still stamped when the job enters its lane, under the lock, so `queuedAt` does not decrease from front to back within a lane. The copy returned by `take` is complete before the slot can be reused.

Callers see no change in the interface. What they can notice is timing and order between different queues: interactive queues are served oldest first, an ordinary job can occasionally run before a waiting interactive one, and a busy ordinary serial queue lets interactive work in sooner. Work submitted only to ordinary queues meets an empty interactive lane, so it is taken first in, first out as it is now.

A test should be careful, because the pool grows while its workers block and more than one worker may take jobs at once. The dependable check is that every block of a backlog on an ordinary serial queue runs, and runs in order, while several interactive queues keep submitting. That exercises both the yielding and the turn limit without relying on timing. The exact sequence from `take` is best checked by reasoning on small cases such as the 20 jobs above, since a test that measured it through live threads would be fragile.

@@ -4,7 +4,8 @@
 // Threads: a growing worker pool, the main thread for the main queue. Locks: each queue's
 // queueLock, the pool's poolLock, mainQueueLock; none is held while a block runs, and no two are
 // held at once, so there is no lock order to keep. Queues and the pool keep their jobs in ring
-// buffers, so a hand-off allocates nothing once they have grown.
+// buffers, so a hand-off allocates nothing once they have grown. The pool keeps the jobs of
+// interactive queues in a lane of their own and takes them first, within limits (see JobLanes).
 #include "QelDispatchInternal.hh"
 
 #include <sys/eventfd.h>
@@ -43,15 +44,78 @@
 // A held pool lock is let go within a few hundred nanoseconds; sleeping on it costs a wake-up of
 // tens of microseconds on an idle machine, so a worker spins this long for it first.
 constexpr uint64_t lockSpinNs = 20 * NSEC_PER_USEC;
-constexpr int serialBatch = 32;  // blocks a serial queue runs before it lets others have the worker
+constexpr int serialBatch = 32;  // most blocks a serial queue runs before it lets others have the worker
+constexpr int interactiveTurns = 16;  // interactive jobs taken ahead of waiting ordinary ones before one of those is
+
+// The pool's waiting jobs: those of interactive queues in one lane, all others in a second, each
+// lane in the order of submission. The interactive lane goes first, but once interactiveTurns of
+// its jobs in a row have gone ahead of waiting ordinary work, an ordinary job has its turn, so a
+// steady stream of interactive work cannot hold the rest back for good.
+// Not locked itself: the pool's poolLock guards it.
+class JobLanes
+{
+public:
+    bool empty() const { return interactive.empty() && ordinary.empty(); }
+    size_t size() const { return interactive.size() + ordinary.size(); }
+    size_t interactiveSize() const { return interactive.size(); }
+
+    // Puts the job at the end of its lane and stamps the time.
+    void add(const PoolJob &job)
+    {
+        Ring<PoolJob> &lane = job.queue && job.queue->interactive ? interactive : ordinary;
+        lane.push_back(job);
+        lane.back().queuedAt = QelDispatch__nowNs();
+    }
+
+    // Takes the job whose turn it is. There must be one.
+    PoolJob take()
+    {
+        if (ordinary.empty())
+        {
+            turnsAhead = 0;  // nobody is held back
+            return takeFrom(interactive);
+        }
+        if (interactive.empty() || turnsAhead >= interactiveTurns)
+        {
+            turnsAhead = 0;
+            return takeFrom(ordinary);
+        }
+        ++turnsAhead;
+        return takeFrom(interactive);
+    }
+
+    // When the job that has waited longest was queued. There must be one. Each lane is in order,
+    // so that job is at the front of one of them.
+    uint64_t oldestQueuedAt()
+    {
+        if (interactive.empty())
+            return ordinary.front().queuedAt;
+        if (ordinary.empty())
+            return interactive.front().queuedAt;
+        return std::min(interactive.front().queuedAt, ordinary.front().queuedAt);
+    }
+
+private:
+    static PoolJob takeFrom(Ring<PoolJob> &lane)
+    {
+        PoolJob job = lane.front();
+        lane.pop_front();
+        return job;
+    }
+
+    Ring<PoolJob> interactive;
+    Ring<PoolJob> ordinary;
+    int turnsAhead = 0;  // interactive jobs taken in a row while ordinary ones waited
+};
 
 struct WorkerPool
 {
     std::mutex poolLock;  // guards jobs, workers, idleWorkers, wakeupsPending, lastTaken, monitorStarted, monitorAsleep
     std::condition_variable workWaiting;
     std::condition_variable monitorWake;
-    Ring<PoolJob> jobs;
+    JobLanes jobs;
     std::atomic<size_t> jobCount{0};  // jobs.size(), for idle workers to watch without the lock
+    std::atomic<size_t> interactiveCount{0};  // jobs.interactiveSize(), for busy workers to check without the lock
     int workers = 0;
     int idleWorkers = 0;
     int wakeupsPending = 0;  // idle workers signalled that have not woken yet (approximate; the monitor heals)
@@ -61,6 +125,16 @@
     bool monitorAsleep = false;  // waiting without a timeout, for the next job
     const int cpuCount = (int)std::max(1u, std::thread::hardware_concurrency());
 
+    // Brings the counts that are read without the lock up to date, after any change to jobs.
+    void publishCounts()
+    {  // poolLock held
+        jobCount.store(jobs.size(), std::memory_order_relaxed);
+        interactiveCount.store(jobs.interactiveSize(), std::memory_order_relaxed);
+    }
+    // Whether an interactive queue's job waits for a worker. Only a hint: it may be out of date
+    // by the time the caller acts on it.
+    bool interactiveWaiting() const { return interactiveCount.load(std::memory_order_relaxed) > 0; }
+
     void submit(const PoolJob &job);
     void spawnWorker();  // poolLock held
     // Counts a wake-up under poolLock; the caller signals once it has let go of the lock, so the
@@ -114,17 +188,8 @@
     bool wake = false;
     std::unique_lock<std::mutex> lock(poolLock, std::defer_lock);
     QelDispatch__lockSpinning(lock);
-    if (job.queue && job.queue->interactive)
-    {
-        jobs.push_front(job);
-        jobs.front().queuedAt = QelDispatch__nowNs();
-    }
-    else
-    {
-        jobs.push_back(job);
-        jobs.back().queuedAt = QelDispatch__nowNs();
-    }
-    jobCount.store(jobs.size(), std::memory_order_relaxed);
+    jobs.add(job);
+    publishCounts();
     if ((int)jobs.size() <= spinners)
         ;  // a watching worker takes it: no wake-up
     else if (idleWorkers > wakeupsPending)
@@ -195,9 +260,8 @@
                 return;
             }
         }
-        PoolJob job = jobs.front();
-        jobs.pop_front();
-        jobCount.store(jobs.size(), std::memory_order_relaxed);
+        PoolJob job = jobs.take();
+        publishCounts();
         lastTaken = QelDispatch__nowNs();
         const bool wake = (int)jobs.size() > spinners && idleWorkers > wakeupsPending && wakeUpOne();
         lock.unlock();
@@ -224,9 +288,7 @@
             continue;
         }
         uint64_t now = QelDispatch__nowNs();
-        // Interactive work is queued at the front, so the oldest job is at one end or the other.
-        uint64_t oldest = std::min(jobs.front().queuedAt, jobs.back().queuedAt);
-        uint64_t since = std::max(oldest, lastTaken);
+        uint64_t since = std::max(jobs.oldestQueuedAt(), lastTaken);
         if (now - since >= poolGrowAfterNs)
         {
             if (idleWorkers > 0)
@@ -347,7 +409,11 @@
         if (job.queue->queueKind == QueueKind::Global)
             return;
         dispatch_queue_t queue = job.queue;
-        bool continuing = QelDispatch__finish(queue, job.barrier, batch < serialBatch, &job);
+        // An ordinary queue gives up the rest of its batch when interactive work waits for a
+        // worker: its next block goes back through the pool, and this worker is free for that work.
+        const bool yields = !queue->interactive && QelDispatch__pool().interactiveWaiting();
+        const bool mayContinue = batch < serialBatch && !yields;
+        bool continuing = QelDispatch__finish(queue, job.barrier, mayContinue, &job);
         QelDispatch__release(queue);  // the reference the finished block held
         if (!continuing)
             return;
